The target channel test does not notice when FindInertiaTargets leaves an empty target in front of a filled one, although its contract puts the empty ones last. A result with such a gap passes today. The test should fail on it. It should also cover axes whose channel order differs from their numbers, incomplete axes beside complete ones, and a full set of four targets.

FindInertiaTargets returns a fixed array of four targets. Its header promises two things about the layout: the targets stand in the order of their first channel, and the empty ones come last. FoundTargets turns that array into a vector for comparison, but it skips each target whose system is negative with a plain continue. The slot a target came from is lost at that point, so the comparison sees only the relative order of the filled targets.

Take an array whose slot 0 is empty and whose slot 1 holds system 1, axis 2, velocity 3, current 2. The present helper returns the single entry {1, 2, 3, 2}, exactly what it returns for the same target in slot 0, so both layouts pass. I want the helper to compare the slot number with the number of targets collected so far. In the gapped array the target in slot 1 meets a found.size() of 0, and the expectation fails. In the correct array slot 0 meets 0 and passes.

I considered returning all four slots and comparing them in full, but then every expected value in the table would need its empty targets spelled out. Keeping the check in the helper leaves the table's format alone and applies the rule to every row. The emptiness check has a related hole: it enters on system < 0 but never compares system with -1, although the header says every field is -1 when empty. A system of -2 with the other fields at -1 passes today, so I include system in that expectation and name the slot in its message.

The interleaved row is also weak on order. Axis 1 opens first, has the lower number and gets its current first, so sorting by axis number or by completion would give the same result. A row that opens with axis 2 on channel 1, has axis 1 complete on channels 2 and 3, and gives axis 2 its current on channel 4 must yield {1, 2, 1, 4} and then {1, 1, 2, 3}. Either wrong ordering would reverse those two.

The slot check needs inputs where a gap could arise. One row puts an axis with only a velocity between two complete axes, and another puts an axis with only a current ahead of two complete ones. A last row fills all four targets from eight channels, using the linear PLC axis as the fourth, so the array is also seen without any empty target. The expected values follow from the header's ordering rule and from the pairing the interleaved row already shows. FindInertiaTargets should therefore satisfy them as it stands, though running the test still has to confirm that.

@@ -35,15 +35,20 @@
 
 class Inertia : public inertiatest::InertiaFixture {};
 
-// The targets in the order found, as (system, axis, velocity, current).
+// The targets in the order found, as (system, axis, velocity, current). An
+// empty target has every field -1, and the empty ones stand last: a target
+// in slot n has n targets before it.
 using Found = std::vector<std::array<int, 4>>;
 Found FoundTargets(const ncsmpx::InertiaTargets& targets) {
   Found found;
-  for (const auto& t : targets) {
+  for (std::size_t slot = 0; slot < targets.size(); ++slot) {
+    const ncsmpx::InertiaTarget& t = targets[slot];
     if (t.system < 0) {
-      EXPECT_TRUE(t.axis == -1 && t.velocity == -1 && t.current == -1 && t.result == -1) << "an empty target";
+      EXPECT_TRUE(t.system == -1 && t.axis == -1 && t.velocity == -1 && t.current == -1 && t.result == -1)
+          << "the empty target in slot " << slot;
       continue;
     }
+    EXPECT_EQ(found.size(), slot) << "a target after an empty one";
     found.push_back({t.system, t.axis, t.velocity, t.current});
   }
   return found;
@@ -72,6 +77,19 @@
       {"two axes interleaved",
        {{1, 1, 10, "r/min"}, {1, 2, 9, "mm/min"}, {1, 1, 11, "%"}, {1, 2, 12, "%"}}, 4,
        {{1, 1, 1, 3}, {1, 2, 2, 4}}},
+      {"the axis of the first channel stands first, though the other is complete before it",
+       {{1, 2, 9, "mm/min"}, {1, 1, 10, "r/min"}, {1, 1, 11, "%"}, {1, 2, 12, "%"}}, 4,
+       {{1, 2, 1, 4}, {1, 1, 2, 3}}},
+      {"an axis without a current between two targets leaves no gap",
+       {{1, 1, 10, "r/min"}, {1, 2, 10, "r/min"}, {1, 3, 10, "r/min"}, {1, 1, 11, "%"}, {1, 3, 11, "%"}}, 5,
+       {{1, 1, 1, 4}, {1, 3, 3, 5}}},
+      {"an axis without a velocity before two targets leaves no gap",
+       {{1, 3, 11, "%"}, {1, 1, 10, "r/min"}, {1, 1, 11, "%"}, {1, 2, 11, "%"}, {1, 2, 10, "r/min"}}, 5,
+       {{1, 1, 2, 3}, {1, 2, 5, 4}}},
+      {"four targets on the eight channels",
+       {{1, 1, 10, "r/min"}, {1, 2, 10, "r/min"}, {1, 3, 10, "r/min"}, {3, 1, 10, "r/min"},
+        {1, 1, 11, "%"}, {1, 2, 11, "%"}, {1, 3, 11, "%"}, {3, 1, 11, "%"}}, 8,
+       {{1, 1, 1, 5}, {1, 2, 2, 6}, {1, 3, 3, 7}, {3, 1, 4, 8}}},
       {"a linear PLC axis, its kind read through the PLC information",
        {{3, 1, 10, "r/min"}, {3, 1, 11, "%"}}, 2, {{3, 1, 1, 2}}},
       {"a rotary PLC axis", {{3, 2, 10, "r/min"}, {3, 2, 11, "%"}}, 2, {}},
